The drawing test for the coherence view says little about what reaches the canvas. It never sets a reliable range, so the bar that shows this range to the user could vanish or sit at the wrong frequencies unnoticed. The curve's own check accepts level lines at any height, although its comment promises half way between 0 and 1. Please have the tests confirm that the bar is drawn at its level and over its bands' width, follows a changed range and disappears with an empty one, that the legend names it, and that the curve lies on its proper row.

The drawing test feeds a constant coherence of 0.5 at 48000 Hz, draws over 50 to 20000 Hz and then looks at axis limits, texts and line segments. It sets no reliable range before the drawing. The view, however, promises two things on the plot: the coherence curve and a bar at `reliableLevel`, which is 0.1, over the range where the learned filter curve is reliable. The bar's journey from the `reliable` array to the canvas is therefore not covered by this drawing at all.

The check on the curve is also weaker than its comment. The comment speaks of a level line half way between the 0 and 1 rows, but the condition only asks for the curve's pen and `c.y1 == c.y2`. A flat line at the height of 0.9, or a curve drawn upside down from a different constant, would give the same count and pass. The check needs the row as well as the pen.

Both needs come down to one question: which level segments did a given pen draw on the row of a given value? I put that into a helper, `levelSegments`, which returns the recorded calls instead of a count. The curve check needs only the size, while the bar check also needs the columns where the first segment starts and the last one ends.

For the expected row I use the plot's own `yAt` with `plotTop` and `plotHeight`, because the value axis shows its maximum on the top edge and its minimum 8 units above the bottom edge. Pixel positions copied from one drawing would tie the test to the layout chosen for a 540 x 300 image. As an illustration, with a top of 40 and a height of 408 units, the value 0.5 belongs on row 240 and the value 0.1 on row 400. Today a segment on row 80 from the curve's pen would be counted; with the row condition it is not.

Recorded coordinates are integers, while the axis rectangle is held in real numbers. Truncating the top, the height and the coordinate can each shift a row by less than one unit, so a tolerance of 3 covers them together. In the illustration the rows for 0 and 0.1 are 40 units apart, so the tolerance does not blur the difference between a marked and an unmarked point. I use the same helper for both curves so that they are judged by one rule.

The bar's horizontal extent is easier to judge in hertz than in columns. The map can turn a column back into a fraction of the axis and then into a frequency, starting from `xMin`. For a display from 50 to 20000 Hz, the fraction 0.0962 gives about 89 Hz, the lower edge of the 100 Hz third-octave band. The nominal centre of 100 Hz would be at about 0.1157 and the next centre down, 80 Hz, at about 0.0784.

That suggests bounds that need no exact band-edge formula. For a range given as 100 to 5000 Hz, the bar has to begin between 80 and 100 Hz and end between 5000 and 6300 Hz, because those are the neighbouring third-octave centres. A bar that stops at the nominal centres should fail these limits in practice, since the grid points it marks lie inside the range, and so does one that covers an extra band. The bounds also leave room for the spacing of the plot grid and for integer columns.

One range alone could pass if the view kept the first range it was given. I therefore draw a second range, 200 to 2000 Hz, with the same view and expect it between 160 and 200 Hz at the start and between 2000 and 2500 Hz at the end. The recorder is cleared before each drawing so that old segments cannot satisfy the new expectation. I also require each segment to begin at the column where the previous one ended, which rules out a bar with gaps.

The empty range, passed as 0 and 0, is the remaining case. After it, no level segment of the bar's pen may lie on the 0.1 row. I deliberately do not say whether the view then hides the curve or draws it flat at 0, since both leave the plot without a bar and the header only promises the value 0 outside the range. Pinning one of them would freeze a detail that no user can rely on.

The legend needs some care. It draws a pen sample for each curve, and a sample on the bar's row would confuse the extent check, so the new bar test switches `showLegend` off. The existing drawing test keeps the legend and sets a range of 100 to 5000 Hz, which lets it look for the text "Reliable range" beside "Coherence". All the texts it already checks, and the fixed limits of 0 and 1, stay in place.

The curve keeps its threshold of more than 100 segments, now counted on the row for 0.5. The opening comment has to change too: it says each test feeds a coherence array, which does not hold for a test that only sets ranges, and it should mention the recorded line calls. The helper returns a `std::vector`, so I include that header directly. I expect the new checks to hold for the view as its header describes it, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks that TCoherenceView maps per-bin coherence onto a log-spaced plot grid according to the
- * sample rate, clamps values to 0..1, marks a reliable frequency range, and draws on a fixed 0..1
- * scale. Each test builds the grid, feeds the view a coherence array with setCoherence and reads
- * back its values, reliable or plot fields.
+ * sample rate, clamps values to 0..1, marks a reliable frequency range, and draws the curve and
+ * the range's bar on a fixed 0..1 scale. Each test builds the grid, feeds the view a coherence
+ * array or a reliable range and reads back its fields or the recorded canvas calls.
  */
 #include "plot/CoherenceView.h"
 #include "plot/RecordingCanvas.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
     // lower_bound picks the first grid point at or above hz.
     const auto at = std::lower_bound(grid.begin(), grid.end(), hz) - grid.begin();
     return view.values[at];
+}
+
+// How far truncating the axis rectangle and the coordinates may move a row, in logical units.
+constexpr double rowTolerance = 3;
+
+// The level segments drawn with `pen` on the row of `value`, in drawing order.
+std::vector<TCanvasCall> levelSegments(const TCoherenceView& view, const TRecordingImage& image,
+                                       const TPen& pen, double value) {
+    // The value axis shows 1 on its top edge, so the fraction from the top is 1 - value.
+    const double row = view.plot.yAt(1 - value, view.plot.plotTop, view.plot.plotHeight);
+    std::vector<TCanvasCall> found;
+    for (const TCanvasCall& c : image.recorder.callsOf(TCanvasOp::lineTo))
+        if (c.pen == pen && c.y1 == c.y2 && std::abs(c.y1 - row) <= rowTolerance)
+            found.push_back(c);
+    return found;
+}
+
+// The frequency at column `x` of the last drawing.
+double frequencyAt(const TCoherenceView& view, int x) {
+    const TPlotXY& plot = view.plot;
+    return plot.frequency(plot.xMin, plot.xFractionAt(x, plot.plotLeft, plot.plotWidth));
 }
 
 } // namespace
@@ -80,6 +102,7 @@
     coherence.fill(0.5);
     // A constant 0.5 should draw as a flat line.
     view.setCoherence(coherence.data(), 48000);
+    view.setReliableRange(100, 5000);
     TRecordingImage image(540, 300);
     view.draw(image, 50, 20000);
 
@@ -90,12 +113,40 @@
     EXPECT_EQ(view.plot.curveSet->min, 0);
     EXPECT_EQ(view.plot.curveSet->max, 1);
     const auto texts = image.recorder.texts();
-    for (const char* text : {"Coherence", "Hz", "1.000", "0.000", "50 Hz"})
+    for (const char* text : {"Coherence", "Reliable range", "Hz", "1.000", "0.000", "50 Hz"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     // The curve: a level line of the curve's pen half way between the 0 and 1 rows.
-    int curveSegments = 0;
-    for (const TCanvasCall& c : image.recorder.callsOf(TCanvasOp::lineTo))
-        if (c.pen == view.curve.pens[0] && c.y1 == c.y2)
-            ++curveSegments;
-    EXPECT_GT(curveSegments, 100);
+    EXPECT_GT(levelSegments(view, image, view.curve.pens[0], 0.5).size(), 100u);
 }
+
+TEST(CoherenceView, DrawsTheReliableRangeAsABarOverItsBands) {
+    const auto grid = plotGrid();
+    TCoherenceView view(grid.data());
+    view.plot.showLegend = false; // its pen samples are no part of the bar
+    TRecordingImage image(540, 300);
+    const auto drawBar = [&](double low, double high) {
+        view.setReliableRange(low, high);
+        image.recorder.clear();
+        view.draw(image, 50, 20000);
+        return levelSegments(view, image, view.reliableCurve.pens[0],
+                             TCoherenceView::reliableLevel);
+    };
+
+    // The bar passes the nominal centres low and high but not the next third-octave centres.
+    struct TCase {
+        double below, low, high, above;
+    };
+    for (const TCase& c : {TCase{80, 100, 5000, 6300}, TCase{160, 200, 2000, 2500}}) {
+        const auto bar = drawBar(c.low, c.high);
+        ASSERT_FALSE(bar.empty()) << c.low;
+        EXPECT_GT(frequencyAt(view, bar.front().x1), c.below);
+        EXPECT_LT(frequencyAt(view, bar.front().x1), c.low);
+        EXPECT_GT(frequencyAt(view, bar.back().x2), c.high);
+        EXPECT_LT(frequencyAt(view, bar.back().x2), c.above);
+        // No gaps: each segment starts where the one before it ends.
+        for (std::size_t i = 1; i < bar.size(); ++i)
+            EXPECT_EQ(bar[i].x1, bar[i - 1].x2) << c.low;
+    }
+    // An empty range leaves no bar.
+    EXPECT_TRUE(drawBar(0, 0).empty());
+}
